savePng cannot write a PNG into a folder that does not exist yet, so dumping images or saving references to a fresh location means creating the folders by hand first. It should create the missing folders itself. Saving an empty image should still just return false.

savePng returns false for an empty image and otherwise goes straight to building a Cairo RGB24 surface. Nothing at that point looks at the folder part of path. Cairo opens the target file but does not create directories, so a path into a missing folder probably ends as a plain false. Callers do build such paths: one test saves to a dump directory plus a file name, and another asserts that saving to a reference path succeeds. Both depend on somebody having made the folder beforehand.

I could leave this to each caller, but then every test that saves an image would repeat the same step. Doing it in savePng covers them together and keeps the signature. std::filesystem fits, since the nested namespace syntax already implies C++17. I use the std::error_code overload of create_directories, so a folder that cannot be created does not throw from there. I also ignore that error on purpose: the write is the real test of whether the path is usable, and a failed write should still come back as false.

Take a non-empty image and the path "out/pages/a.png" when out does not exist. Today no folder is made and the save fails. With the change, parent_path gives "out/pages", both folders are created, and Cairo has a place to write. For "a.png", parent_path is empty, so the helper returns early and the file goes into the working directory as before. The call comes after the empty check, so a refused image leaves no folders behind. If the write itself fails later, folders that were just created do stay.

A test should save a small image two missing levels deep, expect true, and load it back with the same pixels. A second one should save an empty image to a missing folder and expect false with no folder created. Non-ASCII paths on Windows still have to be checked, because std::filesystem::path may decode a narrow string differently from Cairo.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vellora::testing {
 
@@ -67,8 +69,22 @@
   return image;
 }
 
+namespace {
+// Creates the folders in path that do not exist yet. An error is not reported here: without its
+// folder the file cannot be opened, so the write itself fails and savePng returns false.
+void makeParentFolders(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent and goes into the working directory.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+}
+}  // namespace
+
 bool savePng(const Image& image, const std::string& path) {
   if (image.empty()) return false;
+  // This comes after the check above so that a refused image leaves no folders behind.
+  makeParentFolders(path);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
